AudioBlocksNeverWaitForTheFrames does not reliably test what it claims. The audio thread may finish its 1000 blocks before the first frame is drawn. The test then fails for no real reason, and with unlucky timing it can also pass although hardly any block ran beside a frame. In addition, a frame that ends the view takes the whole test program down instead of reporting a failure. The counted blocks must demonstrably run while at least one whole frame is drawn, and a view that ends early must show up as an ordinary test failure. The present demands on waits, allocations and accepted blocks must stay.

The test starts a thread that runs ten warm-up blocks and then 1000 counted blocks, while the test's own thread draws frames until done is set. Its purpose is to show that Player().Process does not wait while a frame holds the player lock. That proof only has value if blocks and frames really happen at the same time, and nothing in the present code enforces this. The two loops are connected only by done, which the audio thread sets after its last block.

The first consequence is a false failure. Suppose the audio thread gets the processor at once and finishes all its blocks before the other thread evaluates while (! done.load()) for the first time. The loop body is then never entered, frames stays 0 and EXPECT_GT (frames, 0) fails, although no block waited. The opposite error is quieter: if one frame starts just as the last block ends, frames is 1 and every check passes, yet the counted blocks had almost no contention to deal with.

The second consequence concerns the fatal assertion inside the loop. ASSERT_TRUE returns from the test body when it fails, and at that moment audio is still joinable. Destroying a joinable std::thread calls std::terminate. If Draw answers false on the third frame, for example, the whole test program aborts instead of recording one failed test, and the tests after it do not run. The locals that the lambda captures by reference are also about to go out of scope at that point, so the return must not happen before the join.

For the overlap I let the audio thread watch an atomic frame counter. After the warm-up it yields until at least one frame is counted, and only then does it note framesBefore and create the AllocationCounter. The yielding therefore stays outside the measured span. The counted loop runs at least 1000 blocks and continues until the counter has grown by two. One more frame would not be enough, because that frame may already be in progress when counting begins. The second one starts after framesBefore is read and ends before the loop does, so it lies entirely among the counted blocks.

With the fast audio thread from above, the thread now waits until frames is 1, notes framesBefore as 1 and does not stop before frames reaches 3, even if the 1000 blocks are long finished. I considered simply raising the number of blocks, but that only makes the bad timing rarer and slows down every run. Signalling with a condition variable would put a blocking primitive next to code whose waits are being counted, while an atomic load allocates nothing and does not block.

For the early end, the drawing loop keeps the result of Draw in kept and leaves when it is false. It then sets stopped, joins and only afterwards checks kept with EXPECT_TRUE. The stopped flag is necessary because the audio thread now depends on frames that may no longer come; without it, both the yielding loop and the counted loop could spin forever. In the example of the third frame, the audio thread still completes its 1000 blocks, the join returns and the test reports that the view ended.

Not every call of Draw should count as a frame. As far as I know, a draw that finds the player lock busy still answers true but leaves the sprite list empty, and such a call puts no pressure on the audio thread. I therefore count only draws that produced sprites. If Process briefly takes that lock itself, some draws are skipped and the blocks go on a little longer, which does no harm.

Because the number of blocks is no longer fixed, accepted is compared with blocks, and blocks must be at least 1000, so a single refused block still fails the test. The checks for zero waits and zero allocations stay as they are. The frame check becomes stricter: it now asks for two frames beyond framesBefore instead of any frame at all. The plain integers blocks and framesBefore are written only by the audio thread and read by the test after the join, so they need no atomics. The comment above the test has to describe the new extent of the run.

@@ -528,14 +528,18 @@
 }
 
 // The frame holds the player lock from start to end; the audio thread never takes it with a
-// blocking call, so 1000 blocks run while frames are drawn in a loop without one wait.
+// blocking call, so at least 1000 blocks run without one wait while frames are drawn in a loop.
+// The blocks go on until one whole frame has been drawn among them.
 TEST_F (LinkedPatch, AudioBlocksNeverWaitForTheFrames)
 {
     auto view = Make();
     ASSERT_TRUE (Draw (*view));
     Player().SetPreparedFlag (true);
     std::atomic<bool> done { false };
+    std::atomic<bool> stopped { false }; // no more frames will come
     std::atomic<int> accepted { 0 };
+    std::atomic<int> frames { 0 };
+    int blocks = 0, framesBefore = 0; // the audio thread's until it is joined
     std::size_t waits = 1, allocations = 1;
     std::thread audio ([&] {
         DedoridAudioBlock input { 128 };
@@ -547,24 +551,38 @@
         // Warm-up blocks outside the count (first-block preparations).
         for (int b = 0; b < 10; ++b)
             Player().Process (input, *result, -1, {}, nullptr, b, 44100);
+        // Counting starts once frames are being drawn.
+        while (frames.load() == 0 && ! stopped.load())
+            std::this_thread::yield();
+        framesBefore = frames.load();
         AllocationCounter counter;
-        for (int b = 0; b < 1000; ++b)
-            accepted += Player().Process (input, *result, -1, {}, nullptr, 10 + b, 44100);
+        // The next frame may have begun already; the one after it lies wholly among the blocks.
+        while (blocks < 1000 || (frames.load() < framesBefore + 2 && ! stopped.load()))
+        {
+            accepted += Player().Process (input, *result, -1, {}, nullptr, 10 + blocks, 44100);
+            ++blocks;
+        }
         waits = counter.waits();
         allocations = counter.count();
         done = true;
     });
-    int frames = 0;
-    while (! done.load())
-    {
-        ASSERT_TRUE (Draw (*view));
-        ++frames;
-    }
+    // No fatal check before the join: a view that ends leaves the loop, not the test.
+    bool kept = true;
+    while (kept && ! done.load())
+    {
+        kept = Draw (*view);
+        // A draw that finds the player lock busy leaves the list empty and is no frame.
+        if (! Sprites (*view).empty())
+            ++frames;
+    }
+    stopped = true;
     audio.join();
-    EXPECT_EQ (accepted.load(), 1000);
+    EXPECT_TRUE (kept) << "the view ended";
+    EXPECT_GE (blocks, 1000);
+    EXPECT_EQ (accepted.load(), blocks);
     EXPECT_EQ (waits, 0u) << "an audio block waited";
     EXPECT_EQ (allocations, 0u);
-    EXPECT_GT (frames, 0);
+    EXPECT_GE (frames.load(), framesBefore + 2) << "no whole frame among the blocks";
 }
 } // namespace modules_view_tests
 
